The test ACopyIsReadBackAndWhatIsNotACopyIsRefused promises that a copy is read back, but for a good copy it only looks at the result code of a check. That check hands back no name and no byte. A reader that returned the right number of wrong bytes, or mixed up the entries, would still pass. The test should take the files out of the good copy and of the old copy without a digest, and expect the original names and contents. It should also confirm what the header says about key, comment and digest, because a restore depends on this.

The good copy in this test holds two files: DUZODA06.MDB, whose contents are `datos`, and B.TXT, whose contents are the two bytes "bb". The accepting checks on it call `comprobar`, with the exact key and with a lower-case one, and expect `Fallo::Ninguno`. The old copy near the end gets a single check of the same sort. So what the test learns about an accepted copy is one enum value.

That value says less than the test's name claims. `gescs::copia::comprobar` verifies the header, the file size, the digest where there is one, and that every image decompresses to its stated size. The digest covers the compressed images, not the decompressed contents. If decompression gave the stated number of bytes with wrong values, none of those conditions would notice. Likewise, a header reader that returned a wrong name, as long as it was a safe one, would still end in `Fallo::Ninguno`.

B.TXT shows this well. Suppose `extraer` delivered "bx" for it. The length is 2, as stated, and the digest of the images still matches, so `comprobar(buena)` gives `Fallo::Ninguno` and the present lines pass. With the new check, the collected bytes are "bx", the expected ones are "bb", and the test fails with the name B.TXT in its message. With a correct reader the collected bytes are "bb" and the check passes.

I put the work in a helper, `esperarFicheros`, because the good copy and the old copy need the same treatment. It opens the bytes in a `QBuffer`, calls `leerCabecera`, requires as many entries as there were files, and then runs `extraer` for each entry with a writer that collects the bytes. I do not want to widen the local `comprobar` for this. It is a thin call to the library function of the same name, and the refusal checks only need its result code. Changing the library function to hand back contents would be worse still, since its job is to check a copy before a restore replaces anything.

The position of each image needs care. `extraer` starts at the device's current position, and its declaration does not promise where the device stands after it, or after `leerCabecera`. The helper therefore seeks explicitly: first to `lngLongitud`, then forward by each entry's `lngTamComp`. With two entries the header is 120 + 65 * 2 = 250 bytes long, so the first image starts at 250 and the second at 250 plus the first entry's compressed size. After the last entry the position must equal the size of the copy, which also pins down that nothing follows the images.

There are two details in the comparisons. A name read from a header keeps the blanks of its column, so I trim `strNombre` before comparing it with the original. For the contents I compare with `EXPECT_TRUE` and report the two sizes instead of using `EXPECT_EQ`, because a failure would otherwise print the whole of `datos`, random bytes included. The header reading and the entry count use `ASSERT_EQ`, since indexing the entries makes no sense when either has failed.

The old copy deserves the same check plus its own. Its comment field is overwritten with "Comentario", padded to 40 characters, and the comment above it says that it is read as its header says. Today only `Fallo::Ninguno` backs that up. Now `strComentario` must come back as "Comentario" and `booTieneHuella()` must be false, while both files still come out intact. For the good copy, `booTieneHuella()` must be true and `strClave` must be "COP_847_2007". Together these two cases show that the digest is recognised when present and not imagined when absent.

To share the expected contents, I keep the two files in a list, `ficheros`, and build `buena` from it, so the copy has the same bytes as before. The existing expectations in these places stay as they are. I also use a fresh `Cabecera` for each copy, so that nothing read from the first can satisfy a check on the second.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using gescs::copia::Cabecera;
 using gescs::copia::Entrada;
 using gescs::copia::Fallo;
 
@@ -48,6 +49,37 @@
     return gescs::copia::comprobar(b, p_bytCopia.size(), p_strClave);
 }
 
+// Takes the files out of a copy as its header lists them, each image from
+// where the one before it ends, and expects the names and the bytes given.
+void esperarFicheros(const QByteArray &p_bytCopia, const QList<std::pair<QString, QByteArray>> &p_colFicheros,
+                     Cabecera &p_Cabecera)
+{
+    QBuffer b;
+    b.setData(p_bytCopia);
+    b.open(QIODevice::ReadOnly);
+    ASSERT_EQ(gescs::copia::leerCabecera(b, p_bytCopia.size(), QStringLiteral("COP_847_2007"), p_Cabecera),
+              Fallo::Ninguno);
+    ASSERT_EQ(p_Cabecera.colEntradas.size(), p_colFicheros.size());
+    qint64 posicion = p_Cabecera.lngLongitud;
+    for (qsizetype i = 0; i < p_colFicheros.size(); ++i) {
+        const Entrada &e = p_Cabecera.colEntradas.at(i);
+        const auto &[nombre, datos] = p_colFicheros.at(i);
+        EXPECT_EQ(e.strNombre.trimmed(), nombre);
+        ASSERT_TRUE(b.seek(posicion)) << nombre;
+        QByteArray leidos;
+        EXPECT_EQ(gescs::copia::extraer(b, e,
+                                        [&](const char *p, std::int64_t n) {
+                                            leidos.append(p, n);
+                                            return true;
+                                        }),
+                  Fallo::Ninguno)
+            << nombre;
+        EXPECT_TRUE(leidos == datos) << nombre << ": " << leidos.size() << " bytes read, " << datos.size() << " saved";
+        posicion += e.lngTamComp;
+    }
+    EXPECT_EQ(posicion, p_bytCopia.size());
+}
+
 TEST(FicheroCopia, FieldsAreFittedToTheirWidthsAndOneFileHasAHeaderOf185Bytes)
 {
     EXPECT_EQ(gescs::copia::strAjustar(QStringLiteral("  ab  "), 4), QStringLiteral("ab  "));
@@ -77,8 +109,14 @@
 TEST(FicheroCopia, ACopyIsReadBackAndWhatIsNotACopyIsRefused)
 {
     const QByteArray datos = qv::testing::randomBytes(20000, 3) + QByteArray(20000, 'a');
-    const QByteArray buena = copia({{QStringLiteral("DUZODA06.MDB"), datos}, {QStringLiteral("B.TXT"), "bb"}});
+    const QList<std::pair<QString, QByteArray>> ficheros = {{QStringLiteral("DUZODA06.MDB"), datos},
+                                                            {QStringLiteral("B.TXT"), "bb"}};
+    const QByteArray buena = copia(ficheros);
     EXPECT_EQ(comprobar(buena), Fallo::Ninguno);
+    Cabecera cabecera;
+    esperarFicheros(buena, ficheros, cabecera);
+    EXPECT_EQ(cabecera.strClave, QStringLiteral("COP_847_2007"));
+    EXPECT_TRUE(cabecera.booTieneHuella());
     EXPECT_EQ(comprobar(buena, QStringLiteral("cop_847_2007")), Fallo::Ninguno) << "case does not matter";
     EXPECT_EQ(comprobar(buena, QStringLiteral("COP_847_2006")), Fallo::Clave);
     EXPECT_EQ(comprobar(buena, QStringLiteral(" COP_847_2007")), Fallo::Clave);
@@ -128,6 +166,10 @@
     QByteArray antigua = buena;
     antigua.replace(72, 40, QByteArray("Comentario").leftJustified(40, ' '));
     EXPECT_EQ(comprobar(antigua), Fallo::Ninguno);
+    Cabecera cabeceraAntigua;
+    esperarFicheros(antigua, ficheros, cabeceraAntigua);
+    EXPECT_EQ(cabeceraAntigua.strComentario, QStringLiteral("Comentario"));
+    EXPECT_FALSE(cabeceraAntigua.booTieneHuella());
 }
 
 // A small image of a large file stated as a small one: the reader stops
